Pages wider than the view are awkward to read. Tilting the wheel or swiping sideways on a touchpad does not pan across the page, and stray vertical movement in such a swipe can even turn it. When the view is resized or the page is decoded again for another mode, the page also slips sideways, often to its left edge.

Sideways wheel and touchpad movement should pan across the page, as should the wheel with Shift held, and it should never turn pages. Resizing or re-decoding should keep the same part at the middle of the view horizontally, as far as the page's edges allow. Vertical behaviour otherwise stays the same.

The wheel handler looks at one axis only. It takes `event->pixelDelta().y()` and `event->angleDelta().y()`, and every `scrollBy` call it makes passes 0 as the horizontal distance. The event is accepted at the top, so horizontal movement is swallowed: no parent gets it, and the view does nothing with it. A reader in the original-size mode, with a page wider than the view, gets no use out of a tilting wheel or a two-finger swipe.

The stray vertical part is worse than the missing pan. Take a touchpad swipe whose events carry pixels (-40, -3) and an angle of (-80, -6). The present lines try `scrollBy(0, 3)`. If the page cannot move down, they add -6 to `m_wheelRest`, and after twenty such events the rest reaches -120 and `turnRequested(1)` goes out. The hand moves sideways and the page turns.

The second half of the problem is in `replacePage`. It keeps the place as the fraction `m_offset.x() / before.width()`, which describes the left edge of the view. That works vertically, where the top line is what the reader follows. Horizontally it fails, because a page that fits has offset 0, so the fraction is 0 and the new, wider decoding is shown from its left edge.

With numbers: a page 800 wide in a view 1000 wide has offset 0. Replaced by a decoding 2000 wide, it gets `int(0 * 2000)`, which is 0, so the view shows columns 0 to 1000. What was at the middle before was column 400 of 800, half way across. Keeping that means column 1000 at the middle of the view, which is offset 500.

A page that already overhangs slips as well. At offset 600 on a page 2000 wide, the middle of a 1000-wide view is column 1100, or 55 percent across. The present calculation gives offset 900 on a page 3000 wide, which puts column 1400 at the middle, less than 47 percent across. Holding the middle gives column 1650 and offset 1150.

`resizeEvent` has the same fault in another form. It only pulls the offset back into range, so the left edge stays fixed while the right one moves. With a page 2000 wide at offset 500, shrinking the view from 1000 to 600 leaves the offset at 500, and the middle moves from column 1000 to column 800. Holding the middle gives offset 700.

So I want one notion used in both places: the column of the page that is at the middle of the view. `MiddleColumn` computes it, and `OffsetForColumn` turns it back into an offset. A page that fits needs its own case, since its offset says nothing about where it is drawn. It is centred, so its middle column is half its width. With no page before, `replacePage` uses 0.5, so a page that arrives then starts at its middle and not at its left edge.

Rounding matters in the resize. Dragging a window edge can deliver many events that each change the width by one pixel. If I computed the middle in floating point and rounded the offset each time, the half pixels could all round the same way and the page would creep. Halving the view's width as an integer in both helpers avoids this: away from the clamp, each step adds `old / 2 - new / 2`, and the intermediate terms cancel over a series of steps. At a page edge the clamp still wins, so the middle cannot be held there, and that is right.

The first resize event a widget gets when it is shown can carry an invalid old size, with a width of -1. Treating that as a real width would make the helper read the left edge as the middle and shift the page right by half a view. In that case I leave the offset alone and let `clampOffset` do its work as it does today.

For the wheel, I first reduce the event to a single axis. If the event has pixel deltas, those decide the axis, because they describe the stroke most directly; otherwise the angle does. The event is sideways when the horizontal part is strictly larger than the vertical one, so a tie stays vertical, as does a plain notch with a horizontal part of 0. I considered applying both axes at once, but then a downward stroke on a large page would wander sideways while someone reads, so I prefer the dominant axis.

Holding Shift makes a mostly vertical event sideways too, which helps mice whose wheel does not tilt. It is a visible change: Shift with the wheel scrolls vertically or turns the page today, and from now on it pans, or does nothing when the page fits the width. Some platforms probably swap the axes themselves when Shift is held. Such an event already has its movement in x, and the dominant-axis check catches it before Shift is considered, so it is not swapped twice.

The distance follows the vertical convention: a negative delta moves forward, here to the right. Touchpad pixels are used as they are. A wheel's angle is scaled by a fifth of the view's width, at least 60, the same rule the vertical step applies to the height, so I put that rule in `WheelStep` for both. In a view 1000 wide, an angle of (-120, 0) does nothing today and will move 200 to the right. A finer wheel reporting -15 moves 25. I apply the angle in proportion at once, because `m_wheelRest` belongs to the vertical direction and a second remainder would need a new member in the class.

A sideways event returns before any code that can emit `turnRequested`, whether or not `scrollBy` moves the page. It also clears `m_wheelRest`, so the slightly vertical events inside a swipe do not add up across the sideways ones. The cost is that a slow vertical stroke with one sideways event in it starts its count towards a turn again, which seems the smaller annoyance. For vertical events the logic is what it was: the same pixel attempt first, the same rest, the same step and the same turn at the end of the page.

Tests should pin down a few things through `pageRect()`. An angle of (-120, 0) on a page that overhangs to the right should reduce its left by a fifth of the view's width, as long as the page has that much left to move. The same event on a page that fits should neither move it nor emit `turnRequested`, even when repeated. A Shift notch should behave alike, and a plain vertical notch should still scroll or turn. For the place, a test should replace a fitting page with a wider one and expect it centred, then resize a visible view step by step and back, staying clear of the page's edges, and expect the left where it started.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 const QColor kBackground(0x2b, 0x2b, 0x2b);
 // A wheel notch reports 120 eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far one wheel notch scrolls along a side of the view that is `length` long: a fifth of it,
+// at least 60.
+int WheelStep(int length)
+{
+    return std::max(60, length / 5);
+}
+
+// One wheel event, reduced to the axis it moves along.
+struct WheelMove {
+    bool sideways = false;
+    int pixels = 0; // what a touchpad reports; 0 from a plain wheel
+    int angle = 0;  // in eighths of a degree
+};
+
+WheelMove ReadWheel(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    // A swipe is seldom quite straight, so the larger part decides: (-40, -3) is sideways. A tie
+    // stays vertical.
+    const QPoint lead = pixels.isNull() ? angle : pixels;
+    if (std::abs(lead.x()) > std::abs(lead.y()))
+        return {true, pixels.x(), angle.x()};
+    // Shift turns an upright wheel sideways, for mice whose wheel does not tilt.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {shifted, pixels.y(), angle.y()};
+}
+
+// How far to the right a sideways move goes, in logical pixels; negative is to the left. The angle
+// counts in proportion and leaves no rest: in a view 1000 wide, -120 gives 200 and -15 gives 25.
+int SidewaysDistance(const WheelMove& move, int viewWidth)
+{
+    if (move.pixels != 0)
+        return -move.pixels;
+    return int(std::lround(-double(move.angle) * WheelStep(viewWidth) / kNotch));
+}
+
+// The column of the page that is at the view's middle. A page that fits is centred, so that is
+// its own middle: 800 wide in a 1000 view gives 400.
+int MiddleColumn(int offset, int pageWidth, int viewWidth)
+{
+    return pageWidth > viewWidth ? offset + viewWidth / 2 : pageWidth / 2;
+}
+
+// The offset that brings `column` to the view's middle, not yet clamped. It halves the width as
+// MiddleColumn does, in whole pixels, so a page does not creep while the view is resized in many
+// small steps.
+int OffsetForColumn(int column, int viewWidth)
+{
+    return column - viewWidth / 2;
+}
 
 } // namespace
 
@@ -64,13 +117,18 @@
 void ReaderView::replacePage(const DecodedPage* page, const PageTarget& target)
 {
     const QSize before = pageSize();
-    // The place is kept as a fraction of the page: 300 down a 2000-high page becomes 450 down a
-    // 3000-high one. With no page before, the page starts at its top left.
-    const double across = before.width() > 0 ? double(m_offset.x()) / before.width() : 0;
+    // The place is kept as a fraction of the page. Downwards it is the view's top that is kept:
+    // 300 down a 2000-high page becomes 450 down a 3000-high one. Across it is the view's middle,
+    // so a page that fitted and is now wider than the view shows its middle, not its left edge.
+    // With no page before, the page starts at the middle of its top.
+    const double across = before.width() > 0
+        ? double(MiddleColumn(m_offset.x(), before.width(), width())) / before.width()
+        : 0.5;
     const double down = before.height() > 0 ? double(m_offset.y()) / before.height() : 0;
     setPage(page, target);
     const QSize after = pageSize();
-    m_offset = QPoint(int(across * after.width()), int(down * after.height()));
+    const int column = int(std::lround(across * after.width()));
+    m_offset = QPoint(OffsetForColumn(column, width()), int(down * after.height()));
     clampOffset();
     update();
 }
@@ -156,6 +214,14 @@
 
 void ReaderView::resizeEvent(QResizeEvent* event)
 {
+    // What was at the view's middle across stays there: at 500 on a 2000-wide page, a view going
+    // from 1000 to 600 wide moves to 700. The first event of a widget may have no valid old size,
+    // and then there is no middle to keep.
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        const int column = MiddleColumn(m_offset.x(), pageSize().width(), before.width());
+        m_offset.setX(OffsetForColumn(column, width()));
+    }
     // A new size changes how far the page overhangs, so the offset is pulled back into range.
     clampOffset();
     QWidget::resizeEvent(event);
@@ -164,13 +230,21 @@
 void ReaderView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    const WheelMove move = ReadWheel(*event);
+    if (move.sideways) {
+        // Sideways only pans: at the page's side, or on a page that fits, nothing happens. The
+        // rest is dropped so that the small vertical slips of a swipe do not add up to a turn.
+        m_wheelRest = 0;
+        scrollBy(SidewaysDistance(move, width()), 0);
+        return;
+    }
     // Touchpads scroll by pixels; their angle still counts towards a turn at the page's end.
-    const int pixels = event->pixelDelta().y();
+    const int pixels = move.pixels;
     if (pixels != 0 && scrollBy(0, -pixels)) {
         m_wheelRest = 0;
         return;
     }
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest += move.angle;
     while (std::abs(m_wheelRest) >= kNotch) {
         // A negative angle, the wheel turned towards the user, reads forward. A rest of -240 makes
         // two rounds. Each round scrolls by a fifth of the view height, at least 60, unless pixel
@@ -178,7 +252,7 @@
         // clears the rest.
         const int forward = m_wheelRest < 0 ? 1 : -1;
         m_wheelRest += forward * kNotch;
-        if (pixels == 0 && scrollBy(0, forward * std::max(60, height() / 5)))
+        if (pixels == 0 && scrollBy(0, forward * WheelStep(height())))
             continue;
         m_wheelRest = 0;
         emit turnRequested(forward);
